The XML fuzz harness checks a cut rendering at a single length, one byte short of the full text, and does so in a buffer that is one byte larger than the size it passes. Cuts earlier in the document go untested, and a one-byte overrun can pass unnoticed. Test a range of shorter lengths, down to one byte, each in a buffer of exactly that size, and report the failing size.

After the full rendering of `n` characters, `render` makes one more call with `exact - 1` as the room, where `exact` is `n + 1`. It expects 90, a count below `n`, a NUL at that count and a prefix of the full text. Because only one byte is missing, the cut falls at the very end of the document. A cut inside an opening tag, a value or a nested element is never checked there, although `serial/xml.h` promises for any size that the render stays within `buflen`, terminates the text while `buflen` is at least 1, and gives 90 when the text was cut.

The existing call also has a blind spot. It reuses `buf`, which holds `exact` bytes, so the render is told it has one byte less than the allocation really has. Suppose `n` is 100 and a faulty render puts its NUL at index 100 when given a room of 100. The allocation is 101 bytes and index 100 already holds a NUL from the previous call, so a heap checker does not notice, and the comparison never reads that index. With a separate allocation of exactly 100 bytes, the same store lands outside the block, and AddressSanitizer, which the fuzz build probably enables, stops there.

I start at a room of `n` and halve it until it reaches zero. For `n` equal to 100 the rooms are 100, 50, 25, 12, 6, 3 and 1, where the present code tries only 100. Trying every length would make the work quadratic in the size of the rendering, and the limit on that is `kMaxText`. Halving keeps the number of extra calls logarithmic and the total size of the extra buffers below twice `n`. Deriving one length from the input would also work, but it would need another piece of state passed into `render`. The text length already varies from input to input, so the halved positions move through the document anyway.

The smallest room is the interesting edge: with one byte the only valid result is a count of 0 and a NUL at index 0. At the other end, an empty rendering would skip the loop altogether, whereas today it fails the `m < n` condition. I therefore check explicitly that `n` is not zero, so that this case still aborts. The check for 90 comes before the content check, and `m < room` is tested before `buf[m]` is read, so a wrong count cannot make the harness itself read out of bounds.

The single message for the short render becomes two, one for a missing 90 and one for a bad prefix, and both carry the room, because the failing length is what someone needs to reproduce the cut. The full-size check keeps its condition and message, and `render` still returns the same text. The comments describing a single one-byte-short call have to follow. This harness is itself the test, so the cut contract is pinned down by these expectations on every record it renders.

@@ -8,8 +8,9 @@
 //      a document type declaration or is too large) and fills a fresh record
 //      A from "//<type>";
 //   2. when that succeeded, renders A into an exact-size heap buffer: the
-//      render must succeed, report 90 with one byte less, and write a
-//      NUL-terminated text;
+//      render must succeed and write a NUL-terminated text.  Then into heap
+//      buffers of one byte less, half of that and so on down to one byte:
+//      each render must report 90 and leave a NUL-terminated prefix;
 //   3. parses that rendering, fills a fresh record B from it and renders B:
 //      both renderings must be identical.  With tracking on the renderings
 //      compared are made with the mode switched off, since state flags are
@@ -58,9 +59,20 @@
   return orva::record_to_xml(*g_t, h, kDb, g_t->name, buf, obj, room, 0, &(err = 0));
 }
 
+// Renders obj into a heap buffer of exactly room bytes, too few for its whole
+// text: the render must report 90 and leave a NUL-terminated prefix of text.
+void render_cut(mox_handle_t *h, const void *obj, const std::string &text, uint32_t room) {
+  std::unique_ptr<char[]> buf(new char[room]);
+  uint32_t err = 0;
+  const uint32_t m = to_xml(h, obj, buf.get(), static_cast<int32_t>(room), err);
+  expect(err == 90, "cut render does not report 90", err, room);
+  expect(m < room && buf[m] == '\0' && !std::memcmp(buf.get(), text.data(), m),
+         "cut render leaves no NUL-terminated prefix", m, room);
+}
+
 // Renders obj under its type's name, growing the buffer while it is cut, then
-// once more into a heap buffer of exactly the size the text needs, and once
-// into one byte less (a NUL-terminated prefix and 90).
+// once more into a heap buffer of exactly the size the text needs, and then
+// cut: into one byte less, half of that and so on down to one byte.
 std::string render(mox_handle_t *h, const void *obj) {
   uint32_t n = 0, err = 0;
   for (int32_t room = 4096; err == 90 || room == 4096; room *= 2) {
@@ -73,9 +85,8 @@
   uint32_t m = to_xml(h, obj, buf.get(), exact, err);
   expect(err == 0 && m == n && buf[n] == '\0', "render into an exact-size buffer differs", m, n);
   std::string text(buf.get(), n);
-  m = to_xml(h, obj, buf.get(), exact - 1, err);
-  expect(err == 90 && m < n && buf[m] == '\0' && !std::memcmp(buf.get(), text.data(), m),
-         "render one byte short is no cut prefix", err, m);
+  expect(n != 0, "rendering of a parsed record is empty");
+  for (uint32_t room = n; room != 0; room /= 2) render_cut(h, obj, text, room);
   return text;
 }
 
